The date edit's key tests only try fields whose date separator is a full stop, although the separator is a setting of the field and many systems use a slash or a hyphen. A rule that looked for a literal '.' would pass today. The rows for overwriting digits, the full stop key, Delete, Backspace and Right arrow should also hold with '/' and '-'. Typing one of those two separators in a field that uses it should be shown to do nothing. Whole dates typed key by key, with full stops and corrections, should be covered for the three separators too.

The key rules take a Field, and that Field has a separator member, documented as the system's date separator and defaulting to '.'. The header defines a digit position as one whose character is not the separator, so the separator is a real input of the rules. In the present tests it does not vary. Press and Down both build their field themselves with FieldFor(state), which receives nothing but the state, so a test that goes through them has no way to ask for another separator.

The consequence is a blind spot. If a rule compared characters with a literal '.' instead of field.separator, the tables for digits, the full stop, Delete, Backspace and Right arrow would still pass, because their texts are written with full stops. On a system whose short date uses a slash, such a rule would treat the slashes as digit positions and blank or move them. I have no sign that the rules do this. The point is that the tests could not tell.

The digit table shows it well. One row selects 0 to 10 in "12.05.2024", presses '7' and expects "7_.__.____" with the caret at 1. Today that is the only form of the row that runs. With the new loop the same row also starts from "12/05/2024" and expects "7_/__/____", and from "12-05-2024" and expects "7_-__-____". A rule that kept only literal full stops would blank the slashes along with the digits, and the second form would fail.

The simplest way to get this coverage would be a second set of tables written with slashes. I don't want that, because the expected positions and carets do not depend on which separator is used. Two copies of the same rows would drift apart, and a reader would have to compare them to learn that they are meant to be equal. The rows can stay as they are if '.' in a table is read as a placeholder, in the same way that '_' already stands for a blank.

So I put a small substitution next to the existing helpers. WithSeparator replaces '.' in a text, or in the text of an EditState, by the separator under test. An overload of FieldFor sets the same separator in the field. Text and field therefore always agree, which is the situation the tables describe. A text whose separators differ from the field's is another question, and I leave it out because the header does not say what should happen there.

CheckRows then does the work that the loops repeat today. For each entry of kSeparators it walks the table, converts the state and the expected text, and compares the two Seen values. The key is passed in as a callable that takes the state and the field, since the tables differ only in that step. It still calls Expected, so the conversion of '_' to a blank remains in one place. The separator '.' is the first entry of kSeparators, so each comparison made by the present loops is still made.

Press and Down have to take the field as a parameter instead of building it. That touches their remaining direct calls: the digit typing loop, and the single check that '9' at 5 gives "12.05.9024" with the caret at 7. Both pass FieldFor(state) explicitly and so test what they test now. I prefer this to a defaulted separator parameter, because with a default a new test could silently fall back to the full stop again.

Right arrow needs slightly more than a key. KeyDown leaves the caret one position short, and the test adds the edit's own move before it compares. That increment goes into the callable, together with its comment, so the row that drops the selection from 3 to 5 still ends at 4. The comparison itself is then the shared one.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside CheckRows and not a line in the test. The test's name is still printed by gtest, and the message gives the row's text, its start position and the separator. That is enough to find the row, or the few rows that share its text and start position, and more than the digit loop prints today, which is the text alone, although several of its rows use the same text.

There is a subtle point about the full stop. As a key it is a fixed character, ch::FullStop, while as a separator it is only one possibility. WithSeparator must therefore be applied to texts and never to keys. The full stop table keeps sending '.' even when the field uses '/', because that key completes the day or month whatever the separator is. I say so in the comment on kSeparators, since it is easy to get wrong later.

The reverse deserves its own check. The header lists digits, Backspace, the full stop and Escape as the characters that KeyPress acts on, so a '/' typed into a field that uses '/' should do nothing. I pin that for '/' and '-' with a selection from 3 to 5, which must not be blanked, and with "1_" as an incomplete day, which must not be completed. ChangesNothing is the right measure here, because it also rejects a write of the same text.

The tables look at one key at a time, so I also want complete entries, where the result of one key is the start of the next. Take "5.3.2024" in a blank field: '5' leaves the caret at 1, the full stop makes the day "05" and moves to 3, '3' goes to 4, the next full stop makes "03" and moves to 6, and the year ends at 10. The text is then "05.03.2024", or "05/03/2024" in a slash field. "12.05.2024" typed in full matters as well, because the second digit has already jumped to 3 and the full stop that follows must leave the caret there.

Corrections belong in the same table. With "13", Backspace, "2052024", the caret stands at 3 after the '3'. Backspace then blanks position 1 and puts the caret there, and '2' gives "12" and moves back to 3. The rest fills in as usual and the result is "12.05.2024" with the caret at 10. A two-digit field gets the same treatment in the month with "1206", Backspace, "524", which ends as "12.05.24" at 8. In both cases the final caret equals the state's maxLength, so the table does not need a column for it.

The comment at the top says that only the typing and Escape tests feed a result back into the next key. The whole-date test does this too, so the sentence has to name it, and it is also the right place to say which rows are run once per separator. No new include is needed: std::replace comes from the algorithm header, which the string helpers already rely on.

@@ -4,8 +4,9 @@
  * into an Edit, and Apply reduces that Edit to the text and caret compared with the table's row.
  * Keys that only name a command are checked through the Edit's command and day count instead. The
  * date arithmetic behind those commands is tested apart from the keys, with format settings passed
- * in, so the expected texts don't depend on the machine. Only the typing and Escape tests feed a
- * result back into the next key.
+ * in, so the expected texts don't depend on the machine. The KeyCase tables are run once per date
+ * separator, with the '.' in their texts standing for each of them. Only the typing, whole-date and
+ * Escape tests feed a result back into the next key.
  */
 #include "controls/dedit_keys.h"
 
@@ -97,13 +98,50 @@
 }
 
 // For keys that arrive as characters: digits, the full stop, Backspace and Escape.
-Seen Press(const EditState &state, char key) {
-    return Apply(state, Dedit::Keys::KeyPress(state, key, FieldFor(state)));
+Seen Press(const EditState &state, char key, const Field &field) {
+    return Apply(state, Dedit::Keys::KeyPress(state, key, field));
 }
 
 // For keys that arrive as virtual key codes. The false says that no Shift, Ctrl or Alt is held.
-Seen Down(const EditState &state, uint16_t key) {
-    return Apply(state, Dedit::Keys::KeyDown(state, key, false, FieldFor(state)));
+Seen Down(const EditState &state, uint16_t key, const Field &field) {
+    return Apply(state, Dedit::Keys::KeyDown(state, key, false, field));
+}
+
+// The date separators the rules are tried with. Only texts are converted to them: the full stop as
+// a key stays '.', whatever separator the field has.
+constexpr char kSeparators[] = {'.', '/', '-'};
+
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+EditState WithSeparator(EditState state, char separator) {
+    state.text = WithSeparator(state.text, separator);
+    return state;
+}
+
+// The field that goes with a state converted to the same separator.
+Field FieldFor(const EditState &state, char separator) {
+    Field field = FieldFor(state);
+    field.separator = separator;
+    return field;
+}
+
+// Runs each row once per separator. `press` takes the state and the field and returns what the
+// user sees after the table's key. A failure names the row as the table writes it, and the
+// separator it was run with.
+template <size_t N, typename Key>
+void CheckRows(const KeyCase (&cases)[N], Key press) {
+    for (const char separator : kSeparators) {
+        for (const auto &c : cases) {
+            const EditState state = WithSeparator(State(c.before), separator);
+            Seen expected = Expected(c);
+            expected.text = WithSeparator(expected.text, separator);
+            EXPECT_EQ(press(state, FieldFor(state, separator)), expected)
+                << c.before.text << " at " << c.before.s << " separator " << separator;
+        }
+    }
 }
 
 // Stricter than comparing Seen values: writing the same text again, or setting the caret where it
@@ -128,7 +166,7 @@
     for (const auto &t : typings) {
         EditState state = State({t.blank, 0, 0});
         for (size_t i = 0; t.digits[i]; ++i) {
-            const Seen seen = Press(state, t.digits[i]);
+            const Seen seen = Press(state, t.digits[i], FieldFor(state));
             // Text and caret are carried into the next key as the control would do it; the
             // selection stays empty throughout.
             state.text = seen.text;
@@ -156,11 +194,11 @@
         {{"12.05.2024", 3, 5}, "12.7_.2024", 4},   // the selection blanked first
         {{"12.05.2024", 0, 10}, "7_.__.____", 1},
     };
-    for (const auto &c : cases) EXPECT_EQ(Press(State(c.before), '7'), Expected(c)) << c.before.text;
+    CheckRows(cases, [](const EditState &state, const Field &field) { return Press(state, '7', field); });
     // The same jump at the second separator: from 5 the digit lands on position 6, the first of
     // the year, and the caret goes to 7.
     const EditState state = State({"12.05.2024", 5, 5});
-    EXPECT_EQ(Press(state, '9'), (Seen{"12.05.9024", 7}));
+    EXPECT_EQ(Press(state, '9', FieldFor(state)), (Seen{"12.05.9024", 7}));
 }
 
 TEST(DeditDigits, ASelectionIsWrittenBlankThenWithTheDigit) {
@@ -202,8 +240,7 @@
         {{"12.05.2024", 8, 8}, "12.05.2024", 8},
         {{"__.__.____", 10, 10}, "__.__.____", 10},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Press(State(c.before), '.'), Expected(c)) << c.before.text << " at " << c.before.s;
+    CheckRows(cases, [](const EditState &state, const Field &field) { return Press(state, '.', field); });
 }
 
 TEST(DeditFullStop, ADayOrMonthThatIsNoNumberRaisesAConversionError) {
@@ -240,8 +277,9 @@
         {{"12.05.24", 7, 7}, "12.05.2_", 7},
         {{"12.05.24", 8, 8}, "12.05.24", 8},  // the end guard of two-digit years
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Down(State(c.before), Dedit::Keys::vk::Delete), Expected(c)) << c.before.text << " at " << c.before.s;
+    CheckRows(cases, [](const EditState &state, const Field &field) {
+        return Down(state, Dedit::Keys::vk::Delete, field);
+    });
 }
 
 TEST(DeditDelete, TheEndGuardFollowsTheYearType) {
@@ -275,8 +313,9 @@
         {{"12.05.2024", 0, 10}, "__.__.____", 0},
         {{"12.05.24", 8, 8}, "12.05.2_", 7},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Press(State(c.before), Dedit::Keys::ch::Backspace), Expected(c)) << c.before.text << " at " << c.before.s;
+    CheckRows(cases, [](const EditState &state, const Field &field) {
+        return Press(state, Dedit::Keys::ch::Backspace, field);
+    });
 }
 
 TEST(DeditTextEdits, AKeyThatWouldTouchAPositionOutsideTheTextChangesNothing) {
@@ -326,12 +365,55 @@
         {{"12.05.2024", 0, 0}, "12.05.2024", 1}, {{"12.05.2024", 2, 2}, "12.05.2024", 3},
         {{"12.05.2024", 3, 5}, "12.05.2024", 4},  // the selection dropped at its start
     };
-    for (const auto &c : cases) {
+    CheckRows(cases, [](const EditState &state, const Field &field) {
         // KeyDown leaves the caret one short of its target. From 1 it sets 2 and the edit's move
         // makes it 3; from 0 no jump is due, so the move alone gives 1.
-        Seen seen = Down(State(c.before), Dedit::Keys::vk::RightArrow);
+        Seen seen = Down(state, Dedit::Keys::vk::RightArrow, field);
         ++seen.caret;  // the edit's own move of one position
-        EXPECT_EQ(seen, Expected(c)) << c.before.s;
+        return seen;
+    });
+}
+
+TEST(DeditWholeDate, TypedKeyByKeyIntoABlankField) {
+    struct EntryCase {
+        const char *blank;
+        // Sent as they stand: '.' is the full stop key here and '\b' is Backspace.
+        const char *keys;
+        const char *text;
+    };
+    const EntryCase entries[] = {
+        {"__.__.____", "12052024", "12.05.2024"},
+        {"__.__.____", "5.3.2024", "05.03.2024"},     // day and month completed with a zero
+        {"__.__.____", "12.05.2024", "12.05.2024"},   // the caret has jumped before each full stop
+        {"__.__.____", "13\b2052024", "12.05.2024"},  // the day corrected from behind the separator
+        {"__.__.__", "5.3.24", "05.03.24"},
+        {"__.__.__", "1206\b524", "12.05.24"},        // the month corrected likewise
+    };
+    for (const char separator : kSeparators) {
+        for (const auto &entry : entries) {
+            EditState state = WithSeparator(State({entry.blank, 0, 0}), separator);
+            const Field field = FieldFor(state, separator);
+            for (const char *key = entry.keys; *key; ++key) {
+                const Seen seen = Press(state, *key, field);
+                state.text = seen.text;
+                state.selStart = seen.caret;
+            }
+            // A finished entry leaves the caret after the last digit of the year.
+            const Seen expected{WithSeparator(entry.text, separator), state.maxLength};
+            EXPECT_EQ((Seen{state.text, state.selStart}), expected) << entry.keys << " separator " << separator;
+        }
+    }
+}
+
+TEST(DeditKeyPress, ASeparatorOtherThanTheFullStopGetsNoAction) {
+    // Only the full stop completes a part and moves on. The field's own separator neither blanks
+    // the selection nor completes the day.
+    for (const char separator : {'/', '-'}) {
+        for (const Case &c : {Case{"12.05.2024", 3, 5}, Case{"1_.__.____", 1, 1}}) {
+            const EditState state = WithSeparator(State(c), separator);
+            EXPECT_TRUE(ChangesNothing(Dedit::Keys::KeyPress(state, separator, FieldFor(state, separator))))
+                << c.text << " separator " << separator;
+        }
     }
 }
 
